The two first-run tests for a keyboard this user may not open repeat the same setup: building a locked USB keyboard, putting it on the bus, then opening, showing and searching the window. The copies already differ in the report interval, so a reader must compare them to see what each case is about. State that setup once, and keep every existing check and both device numbers.

Both tests start from the same situation. Each makes a `locked_transport`, constructs a `virtual_keyboard` of `kind_usb` named "Locked" with version 0x0102, adds it to `inner`, and adds the transport to `bus_`. Each then opens the window, shows it and calls `timer_detect_hid_deviceTimer()` by hand. The only intended differences are the device number, 40 or 41, and the second test's extra keyboard "Open". The copies have also drifted: the first sets the report interval to 0 microseconds and the second leaves the default. Nothing in the second test explains that, so it looks meaningful when it probably is not.

I turn `FirstRun` from an alias of `window_test` into a class derived from it, and give that class the two shared steps. `add_locked_keyboard` builds the keyboard and puts it on the bus behind a given transport, and `open_and_search` opens the window, shows it and runs one tick. Both need the protected members `bus_` and `open_window`, so fixture methods fit better than free functions that would have to be handed those members. The shared `window_test` fixture is the wrong home, because `locked_transport` belongs to these tests alone.

The transport stays a parameter instead of becoming a fixture member. The first test has to keep hold of it, since it grants access partway through by clearing `locked`, and its local variable of that name still serves. The second test never grants access, so it passes a fresh transport straight in, and the bus keeps it alive through its `shared_ptr`. I keep the two steps separate because the second test adds "Open" between them, and both keyboards must be on the bus before the first tick.

With number 40, the first test now builds the keyboard, sets its interval to 0, adds it and ticks; through the helpers it does the same in the same order. With number 41, the second test now builds the keyboard without touching the interval, whereas the helper sets it to 0. That is the one difference in behaviour, and it cannot affect the result: the transport returns `nullptr` from `open` while `locked` is true, and this test never clears it, so the keyboard never exchanges a report. Keeping the number as an argument leaves each device's open path as it is today, which matters because the tests look for that path in the notice.

No check changes. The first test must still see `notice::access_denied` and a null `probe_link()` right after the tick, and the second must still list "Open[USB]" as its first entry. The suite name stays `FirstRun`, so test filters keep working, and every `TEST_F(FirstRun, ...)` picks up the derived class, which adds no state and no setup of its own. A new test is not needed, since these two already exercise both helpers completely.

@@ -49,7 +49,26 @@
     return false;
 }
 
-using FirstRun = window_test;
+class FirstRun : public window_test {
+protected:
+    // Adds a USB keyboard "Locked" that can be opened only once `locked`
+    // grants access; the number tells its path from other keyboards'.
+    std::shared_ptr<sim::virtual_keyboard> add_locked_keyboard(const std::shared_ptr<locked_transport>& locked,
+                                                               unsigned number) {
+        auto kb = std::make_shared<sim::virtual_keyboard>(kind_usb, "Locked", 0x0102, number);
+        kb->set_report_interval(std::chrono::microseconds(0));
+        locked->inner->add(kb);
+        bus_->add(locked);
+        return kb;
+    }
+    // The window, shown, after one detection tick.
+    Tmain_form& open_and_search() {
+        Tmain_form& w = open_window();
+        w.show();
+        w.timer_detect_hid_deviceTimer();
+        return w;
+    }
+};
 
 TEST_F(FirstRun, EmptyListSaysWhatToDoAndItsDemoButtonConnectsTheDemoKeyboard) {
     Tmain_form& w = open_window();
@@ -91,13 +110,8 @@
 
 TEST_F(FirstRun, KeyboardWithoutAccessIsExplainedAndConnectsOnceAccessIsGranted) {
     auto locked = std::make_shared<locked_transport>();
-    auto kb = std::make_shared<sim::virtual_keyboard>(kind_usb, "Locked", 0x0102, 40);
-    kb->set_report_interval(std::chrono::microseconds(0));
-    locked->inner->add(kb);
-    bus_->add(locked);
-    Tmain_form& w = open_window();
-    w.show();
-    w.timer_detect_hid_deviceTimer();
+    auto kb = add_locked_keyboard(locked, 40);
+    Tmain_form& w = open_and_search();
     device_list_view& list = w.device_list();
     ASSERT_EQ(list.shown_notice(), notice::access_denied);
     EXPECT_EQ(w.probe_link(), nullptr); // nothing tried to open it
@@ -127,14 +141,9 @@
 // One keyboard opens, another may not be opened: the first is listed and the
 // second is explained below it.
 TEST_F(FirstRun, AKeyboardWithoutAccessIsExplainedBesideOneThatOpens) {
-    auto locked = std::make_shared<locked_transport>();
-    auto denied = std::make_shared<sim::virtual_keyboard>(kind_usb, "Locked", 0x0102, 41);
-    locked->inner->add(denied);
-    bus_->add(locked);
+    auto denied = add_locked_keyboard(std::make_shared<locked_transport>(), 41);
     add_keyboard(kind_usb, "Open");
-    Tmain_form& w = open_window();
-    w.show();
-    w.timer_detect_hid_deviceTimer();
+    Tmain_form& w = open_and_search();
     device_list_view& list = w.device_list();
     ASSERT_TRUE(wait_until([&] { return list.shown_kind(0) == kind_usb; }));
     EXPECT_EQ(list.label(0)->text(), QStringLiteral("Open[USB]"));
